The name look-up tests check what a found name costs, but nothing checks what a missing one costs. By design, the first miss of a run pays for indexing the list again, and later misses in that run pay for the look-up alone. A regression there would quietly eat the script work budget.

Triggers are also barely covered when the list changes. Zones are renamed, duplicated and copied in the tests, while triggers only get one look-up of an unknown name.

Please cover the cost of misses for zones and triggers, and give triggers their own checks for duplicated names, in-place renames, copies and a shortened list.

The look-up cost test compares `zone_work.used` and `trigger_work.used` with `indexed_lookup_work(c.length)`, and in both cases the name exists. The only trigger miss near the end of the list-following test asks for "renamed" and expects `std::nullopt`, but it never looks at `run.used`. So the price of a miss is not pinned down there, although that is the expensive path.

The rule itself is in `NameIndex::find`. A miss is charged the look-up. If the list has not been indexed again in this run, it is also charged `INDEX_ENTRY_WORK` per entry plus the total name bytes divided by `NAME_BYTES_PER_WORK`. The flags `zones_reindexed` and `triggers_reindexed` in `ScriptWork` record that this has happened. If a flag were lost, every miss would pay for the whole list again. If the two flags were mixed up, a trigger miss after a zone miss would trust a trigger index that had not been refreshed in that run. The existing assertions on returned values would probably notice neither.

Small numbers show the rule well. With three zones whose names are six bytes long, asking for "no such name" costs 2 + 12 / 8 = 3 units for the look-up. Indexing again costs 3 * 64 = 192 units, and 18 / 64 adds 0. The first zone miss should therefore leave `run.used` at 195 and the second at 198. A first trigger miss in the same run should bring it to 393, and a second one to 396. The present tests make no statement about any of these totals.

Three short names never exercise the byte part of the charge, because it rounds down to 0. I therefore also use 5,000 entries, where 30,000 bytes contribute 468 units and the first zone miss comes to 320,471. The name I ask for contains spaces, and `named_state` fills its names with lowercase letters only, so it cannot match a generated name by accident.

I compute the expected reindexing charge in a small helper built from the public constants rather than writing the totals into the assertions. The constants are measured values, and someone may tune them; the test should then still check the structure of the charge. The helper takes any list whose entries have a `name`, so zones and triggers share one formula. Calling `NameIndex` directly would also work, but going through `script_zone` and `script_trigger` additionally checks that each one uses its own flag. I run the whole sequence twice with a fresh `ScriptWork` each time, because a new run has to pay for its first miss again.

For hits I add the complementary check: after a found name, `zones_reindexed` and `triggers_reindexed` must still be false. A hit that set the flag would leave the charge for that look-up correct, but a later miss in the same run would skip the refresh. The cost comparison alone cannot reveal that.

For triggers that change, I follow the style already used for zones, with a lambda that gives each look-up its own `ScriptWork`. Triggers 2 and 3 take the name of trigger 1 before `index_script_names` runs, so looking that name up has to answer 1. Later trigger 0 is renamed to "bell" in place. The old name must then give `std::nullopt`, and "bell" must give 0. Under the present lines no trigger name changes at all, so a stale trigger position could go unnoticed.

The existing `copy` helps here, because it is made before the trigger rename. It must still find the old trigger name at 0 and must not know "bell", which shows that reindexing one state leaves the other alone. Erasing the first trigger then shortens the state's list and shifts the remaining ones. The shared name, which used to answer 1, must now answer 0. This matters more for triggers than for zones, since a trigger is known at run time by its position.

All existing assertions keep their order and expectations, and the trigger steps at the end come after the last of them. The file also gets includes for `std::uint64_t`, `std::optional` and `std::string_view`: it already uses `std::nullopt` and `std::string_view` without including their headers itself, and the new code relies on all three. Only the tests change, so no caller sees a difference.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/state.h"
@@ -23,6 +26,14 @@
   return new_script_state(scripts, zones, 1, 0);
 }
 
+// What a miss pays beyond its look-up when it indexes `list` again.
+template <class List>
+std::uint64_t reindex_work(const List& list) {
+  std::uint64_t name_bytes = 0;
+  for (const auto& entry : list) name_bytes += entry.name.size();
+  return list.size() * INDEX_ENTRY_WORK + name_bytes / NAME_BYTES_PER_WORK;
+}
+
 // A look-up costs what hashing and comparing the name costs, however many names the
 // mission holds and however alike they are.
 TEST(MscriptNames, ALookUpCostsItsNameNotTheList) {
@@ -38,6 +49,8 @@
       EXPECT_EQ(script_trigger(state, state.scripts.triggers, name, trigger_work), i) << c.count;
       EXPECT_EQ(zone_work.used, indexed_lookup_work(c.length)) << c.count << " zones, entry " << i;
       EXPECT_EQ(trigger_work.used, indexed_lookup_work(c.length)) << c.count << " triggers, entry " << i;
+      EXPECT_FALSE(zone_work.zones_reindexed) << c.count << " zones, entry " << i;
+      EXPECT_FALSE(trigger_work.triggers_reindexed) << c.count << " triggers, entry " << i;
     }
   }
 }
@@ -51,10 +64,17 @@
     ScriptWork run;
     return script_zone(s, name, run);
   };
+  const auto trigger = [](const ScriptState& s, std::string_view name) {
+    ScriptWork run;
+    return script_trigger(s, s.scripts.triggers, name, run);
+  };
   state.zones[2].name = state.zones[1].name;
   state.zones[3].name = state.zones[1].name;
+  state.scripts.triggers[2].name = state.scripts.triggers[1].name;
+  state.scripts.triggers[3].name = state.scripts.triggers[1].name;
   index_script_names(state);
   EXPECT_EQ(zone(state, state.zones[1].name), &state.zones[1]);
+  EXPECT_EQ(trigger(state, state.scripts.triggers[1].name), 1u);
 
   const std::string first = state.zones[0].name;
   state.zones[0].name = "renamed";
@@ -72,6 +92,42 @@
   EXPECT_EQ(zone(state, state.zones[0].name), &state.zones[0]);
   ScriptWork run;
   EXPECT_EQ(script_trigger(state, state.scripts.triggers, "renamed", run), std::nullopt);
+
+  // The copy was made before this rename and keeps the old name.
+  state.scripts.triggers[0].name = "bell";
+  EXPECT_EQ(trigger(state, first), std::nullopt);
+  EXPECT_EQ(trigger(state, "bell"), 0u);
+  EXPECT_EQ(trigger(copy, first), 0u);
+  EXPECT_EQ(trigger(copy, "bell"), std::nullopt);
+  state.scripts.triggers.erase(state.scripts.triggers.begin());
+  EXPECT_EQ(trigger(state, state.scripts.triggers[0].name), 0u);
+}
+
+// The first miss of a run pays for indexing its list again, later ones for their look-up
+// alone; zones and triggers each have a first miss of their own.
+TEST(MscriptNames, OnlyTheFirstMissOfARunIndexesAgain) {
+  const std::string_view missing = "no such name";
+  const std::uint64_t look_up = indexed_lookup_work(missing.size());
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5'000}}) {
+    const ScriptState state = named_state(count, 6);
+    const std::vector<TriggerDoc>& triggers = state.scripts.triggers;
+    // The second pass is a run of its own and pays the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+      ScriptWork run;
+      std::uint64_t expected = reindex_work(state.zones);
+      for (int miss = 0; miss < 2; ++miss) {
+        EXPECT_EQ(script_zone(state, missing, run), nullptr) << count;
+        expected += look_up;
+        EXPECT_EQ(run.used, expected) << count << " zones, miss " << miss;
+      }
+      expected += reindex_work(triggers);
+      for (int miss = 0; miss < 2; ++miss) {
+        EXPECT_EQ(script_trigger(state, triggers, missing, run), std::nullopt) << count;
+        expected += look_up;
+        EXPECT_EQ(run.used, expected) << count << " triggers, miss " << miss;
+      }
+    }
+  }
 }
 
 }  // namespace
